The relief command tests leave open some cases in which a command should decline. After a No to the undo question, they check only the working file, so losing the backup at that moment would not be pinned to the No. No test covers an undo whose backup file exists but holds no cells. For creating a relief for a box, only a box without width is tried, not one without depth. Please cover these cases, including the smallest backup that still counts as data, because a mistake here costs users their relief.

The undo and the new relief for a box both replace the user's working relief, so the situations in which they must not act matter as much as those in which they do. The present checks look at the working file after a No and at one degenerate box. That leaves three gaps: the backup after a No, a backup file that exists without holding data, and a box without depth.

After the No, the present lines expect the working file to read 9, 9, 9, 9 and then go on to the number of boxes. If UndoReliefStep dropped or replaced the backup on a No, that expectation would still hold, because it never looks at the backup. Any failure would show up only in a later step and would point at the wrong answer. Reading the cells of kReliefWorkBackupFile right there and expecting 1, 2, 3, 4 ties the fault to the No itself.

The second gap concerns what counts as a backup. By the program's rule, a relief file holds data when it is longer than its 128-byte header, and an undo without such data reports an error and does nothing else. A file of 0 bytes and a file of exactly 128 bytes both exist, so an undo that tested only for existence would ask its question and, on a Yes, could put an empty relief in place of a real one. Nothing would catch that mistake today.

I therefore want a test of its own that writes the backup directly instead of calling BackupRelief. BackupRelief renames whatever the working file is, so reaching a backup without cells through it would mean emptying the working file first and then filling it again. Writing the file states its exact length plainly. It also means that the comment at the head, which says that undo relies on an earlier BackupRelief, has to mention backups that a test writes itself.

The test goes through three lengths with the working cells 5, 6, 7, 8 in place. With 0 bytes and with the header alone, UndoReliefStep should show "Keine Objekte vorhanden!" and leave both files byte for byte alone. The header in the second case names 2 x 2 cells that are not there, so trusting Rows and Columns instead of the length would be caught too. With one cell behind the header the file has 130 bytes, and the command should ask its question. Together the last two lengths fix the limit from both sides: a rule of "at least 128 bytes" fails on the header alone, and a rule that demands more than one cell fails on the third.

For the one-cell backup I answer No and not Yes. The point is which box appears, and a No keeps the case free of the redraw and the title line that follow a restore. It also allows the same check that the working bytes are unchanged. For the two backups without data the queued answer is IDOK, since the error box has to be answered as well. Comparing bytes rather than cells is the stricter choice here, because it covers the header too.

The third gap is in the box test. The present lines set box.Max.X to box.Min.X and expect the working file to equal the bytes in before. The command promises the same for a box without depth, but a guard that looked only at the width would pass. I set box.Max.X back to 110 and box.Max.Y to box.Min.Y, so that the depth is the only reason to refuse. Without restoring the width, the call would be refused for the width again and would prove nothing about the depth. With a guard on the width alone, such a box would probably be written as a relief with a single row, and the comparison with before would fail.

I keep the depth case in the same test, because the bytes in before are already at hand and a separate test would only repeat the set-up. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the two commands, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the undo of a relief step and the creation of a new relief for a box against real files
  * in the program folder. The tests put a relief or a box in place, queue the answers to expected
  * message boxes, run the command and read the working file back. Undo relies on an earlier
- * BackupRelief, whose copy it restores. The new relief is read once through the test helpers and
+ * BackupRelief, whose copy it restores, or on a backup file that the test writes itself. A command
+ * that is answered No or has nothing to work on must leave the working file as it was. The new
+ * relief is read once through the test helpers and
  * once through numpy, so an error in the byte layout shows even if writer and helpers share it.
  */
 #include "relief/ReliefCommands.h"
@@ -47,6 +49,8 @@
     script::PushBoxAnswer(platform::IDNO);
     UndoReliefStep();
     EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), (std::vector<int16_t>{9, 9, 9, 9}));
+    // The backup outlives a No, so the step can still be undone later.
+    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkBackupFile)), (std::vector<int16_t>{1, 2, 3, 4}));
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     // The literal is split after \xfc because a hex escape takes in as many hex digits as follow
     // it, and c is one. \xe4 needs no split, since n is no hex digit.
@@ -63,6 +67,41 @@
     ASSERT_EQ(script::BoxesShown().size(), 3u);
     EXPECT_EQ(script::BoxesShown()[2].text, "Keine Objekte vorhanden!");
     EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+// A relief file holds data when it is longer than its 128-byte header. A backup of no bytes or of
+// a header alone therefore counts as none, although the file exists, while a single cell behind
+// the header is enough for the question.
+TEST_F(ReliefCommandsTest, UndoNeedsABackupWithAtLeastOneCell) {
+    test::OpenTestWindow(640, 480);
+    test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(2, 2), {5, 6, 7, 8});
+    const std::vector<uint8_t> working = Bytes(kReliefWorkFile);
+
+    test::WriteFileBytes(Path(kReliefWorkBackupFile), {});
+    script::PushBoxAnswer(platform::IDOK);
+    UndoReliefStep();
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(script::BoxesShown()[0].text, "Keine Objekte vorhanden!");
+    EXPECT_EQ(Bytes(kReliefWorkFile), working);
+    EXPECT_TRUE(Exists(kReliefWorkBackupFile));
+    EXPECT_TRUE(Bytes(kReliefWorkBackupFile).empty());
+
+    // The header names 2 x 2 cells, but none follows it.
+    test::WriteReliefFile(Path(kReliefWorkBackupFile), test::Relief16Header(2, 2), {});
+    const std::vector<uint8_t> headerAlone = Bytes(kReliefWorkBackupFile);
+    script::PushBoxAnswer(platform::IDOK);
+    UndoReliefStep();
+    ASSERT_EQ(script::BoxesShown().size(), 2u);
+    EXPECT_EQ(script::BoxesShown()[1].text, "Keine Objekte vorhanden!");
+    EXPECT_EQ(Bytes(kReliefWorkFile), working);
+    EXPECT_EQ(Bytes(kReliefWorkBackupFile), headerAlone);
+
+    test::WriteReliefFile(Path(kReliefWorkBackupFile), test::Relief16Header(1, 1), {3});
+    script::PushBoxAnswer(platform::IDNO);
+    UndoReliefStep();
+    ASSERT_EQ(script::BoxesShown().size(), 3u);
+    EXPECT_EQ(script::BoxesShown()[2].text, "Letzten Reliefschritt r\xfc" "ckg\xe4ngig?");
+    EXPECT_EQ(Bytes(kReliefWorkFile), working);
 }
 
 // The coarser axis sets the cell size for both: 100 / 800 = 0.125 in X against 50 / 600 = 0.083 in
@@ -98,6 +137,12 @@
     // A box without width leaves the working file as it was.
     const std::vector<uint8_t> before = Bytes(kReliefWorkFile);
     box.Max.X = box.Min.X;
+    CreateReliefForBox(box, 1.0f);
+    EXPECT_EQ(Bytes(kReliefWorkFile), before);
+
+    // So does a box without depth. Its width is back, so the depth alone is the reason.
+    box.Max.X = 110;
+    box.Max.Y = box.Min.Y;
     CreateReliefForBox(box, 1.0f);
     EXPECT_EQ(Bytes(kReliefWorkFile), before);
 }
